The read-fault tests for the budget document's root element only use documents whose root tag lies entirely on the first line, and the expected line is fixed at 1. A wrong line number, or a column counted from the start of the document, would go unnoticed. Please cover roots that follow an XML declaration and roots whose attribute is on a later line, for failing reads and for the known revisions. Failing reads should also check the line and column that the error object carries, because callers use them to point into the file.

RootReadFaults describes each failing document with a RootFault, which holds the document, the expected message and the expected column, but no line. The test body passes a literal 1 to expectReadError as the line. That is correct for the present cases, because each of their documents is a single line of text. It also means that no case in this suite can expect a fault anywhere but on line 1.

The column has the same weakness in a less obvious form. The column should count from the start of the line on which the reader stands. In a one-line document that number equals the distance from the start of the whole document, so the two ways of counting cannot be told apart. A saved budget file probably starts with an XML declaration and has its root on the second line, so the untested layout is likely the common one.

A concrete input shows the difference. The NextRevision document has a root start tag with revision="3", and the present case expects line 1, column 30. If I put an XML declaration and a line break in front of the same root, the right answer is line 2, column 30. The declaration and its line break take 22 characters, so a column counted from the start of the document would be 52. An error that always reported line 1 would also be wrong here, and today's cases would accept both mistakes.

The second example puts the line break inside the tag as well. The declaration is on line 1, the root's tag name is on line 2, and line 3 holds four blanks, revision="two" and the closing '>'. The attribute text is 14 characters long, so the reader stands at column 19 of line 3 once the start tag is complete. With the present test body this document cannot be expressed as a passing case, because the body would demand line 1. With a line of its own in RootFault, the case simply states 3 and 19.

I therefore add a line member to RootFault, placed directly before column, so that a case ends in the same order as the arguments of expectReadError. A default of 1 for the line would leave the seven present cases untouched. However, it would have to stand after column to be omitted, which reverses the usual order, and it would hide half of the expected position. I prefer to write the 1 in each present case. Their documents, messages and columns keep their values.

The test support header also offers positionAfter, which computes a position from a document and a piece of its text. I could use it here, but this suite states its columns as literals and explains in the RootFault comment how they are counted. Literals also keep the expectation independent of a second piece of counting code. I keep that approach and extend the comment, so that it says the column belongs to the line that is given.

The position reaches callers in two ways. BudgetFileError puts it into its first text, and it also offers line() and column() for callers that point at the place in the file. expectReadError compares only the two texts and the exact type, so this suite never checks the accessors. AttributeError derives from BudgetFileError, so one handler for the base class covers both kinds of fault in these cases.

I put that check into the action that expectReadError runs. The action catches BudgetFileError by const reference, compares line() and column() with the case, and rethrows with a plain throw. A plain throw passes on the same exception object, so an AttributeError is still an AttributeError when expectReadError compares its typeid. If nothing is thrown, the handler does not run, and expectReadError still reports the missing exception. The check that revision stays 0 remains after the call.

For the new cases I want both kinds of error and both places for a line break. Below a declaration I repeat the unsupported revision 3, the value 256 that the attribute refuses as too large, and the other application's file. Their columns stay 30, 32 and 27, and only the line becomes 2. Two further cases break the line inside the tag. Without a declaration, revision="3" after four blanks ends at line 2, column 17. With a declaration, the "two" document from above ends at line 3, column 19. A small helper named belowDeclaration builds the documents that start with a declaration, so the text of the declaration stands in one place.

The successful read deserves the same layouts, because a fault case alone does not show that an accepted revision is still read from such a document. KnownRevisions already runs for 0, 1 and 2, so a second test in that suite covers all three with a declaration and a line break inside the tag. For revision 0 the check is weak, since 0 is also the default, but 1 and 2 require that the attribute is really read.

These are changes to tests alone, and I expect the element to satisfy them as it stands. The line and column presumably come straight from QXmlStreamReader, which counts columns afresh after each line break. What the cases pin down is that this position reaches both the error text and the accessors unchanged. I leave out a negative and an empty revision, because the message for each depends on the attribute codec, which would have to be checked first, and neither bears on positions.

@@ -17,6 +17,11 @@
     return "<KelvoraMindrath" + attributes + "><wages/></KelvoraMindrath>";
 }
 
+// The document below an XML declaration, so that its first line is line 2.
+QByteArray belowDeclaration(QByteArray const& document) {
+    return "<?xml version=\"1.0\"?>\n" + document;
+}
+
 class KnownRevisions : public testing::TestWithParam<int> {};
 
 TEST_P(KnownRevisions, AreReadAndLeaveTheReaderOnTheRoot) {
@@ -31,6 +36,13 @@
     EXPECT_EQ(reader->name().toString(), QStringLiteral("wages"));
 }
 
+// Line breaks before the root and inside its start tag make no difference to the revision read.
+TEST_P(KnownRevisions, AreReadFromARootSpreadOverLines) {
+    auto const document =
+        belowDeclaration(root("\n    revision=\"" + QByteArray::number(GetParam()) + "\""));
+    EXPECT_EQ(readElement<ApplicationElement>(document).revision, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(ZeroToLatest, KnownRevisions, testing::Values(0, 1, 2));
 
 struct RootFault {
@@ -39,8 +51,10 @@
     // attribute: when empty, the expected error is a BudgetFileError of the element itself.
     QString attribute; // empty: a BudgetFileError of the element itself
     QString message;
-    // column: the reader's column after the start tag's '>'. For example, <KelvoraMindrath
-    // revision="3"> is 30 characters long, and <KelvoraMindrath> is 17.
+    // line, column: the reader's position after the start tag's '>'. The column counts from the
+    // start of that line. For example, <KelvoraMindrath revision="3"> is 30 characters long, and
+    // <KelvoraMindrath> is 17.
+    qint64 line;
     qint64 column;
 };
 
@@ -51,8 +65,18 @@
     auto const& c = GetParam();
     auto const reader = readerOnFirstElement(c.document);
     ApplicationElement element;
-    expectReadError([&] { element.read(*reader); }, QStringLiteral("KelvoraMindrath"), c.attribute,
-                    c.message, 1, c.column);
+    // expectReadError compares the texts; the position kept in the error is checked on the way.
+    auto const readCheckingPosition = [&] {
+        try {
+            element.read(*reader);
+        } catch (BudgetFileError const& error) {
+            EXPECT_EQ(error.line(), c.line);
+            EXPECT_EQ(error.column(), c.column);
+            throw;
+        }
+    };
+    expectReadError(readCheckingPosition, QStringLiteral("KelvoraMindrath"), c.attribute, c.message,
+                    c.line, c.column);
     EXPECT_EQ(element.revision, 0);
 }
 
@@ -67,19 +91,31 @@
 
 // 255 passes the attribute's size check and is then refused as an unsupported revision, while 256
 // is refused by the attribute itself as too large. A tag in another case counts as another
-// application's file.
+// application's file. The last five cases have line breaks before the root or inside its start
+// tag: the line goes up, and the column starts again after each break.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RootReadFaults,
     testing::Values(
-        RootFault{"NextRevision", root(R"( revision="3")"), {}, unsupported("3"), 30},
-        RootFault{"LargestByte", root(R"( revision="255")"), {}, unsupported("255"), 32},
-        RootFault{"AboveAByte", root(R"( revision="256")"), "revision", messages::tooLarge, 32},
-        RootFault{"NoRevision", root(""), "revision", messages::notNumber, 17},
+        RootFault{"NextRevision", root(R"( revision="3")"), {}, unsupported("3"), 1, 30},
+        RootFault{"LargestByte", root(R"( revision="255")"), {}, unsupported("255"), 1, 32},
+        RootFault{"AboveAByte", root(R"( revision="256")"), "revision", messages::tooLarge, 1, 32},
+        RootFault{"NoRevision", root(""), "revision", messages::notNumber, 1, 17},
         RootFault{"RevisionNotANumber", root(R"( revision="two")"), "revision", messages::notNumber,
-                  32},
+                  1, 32},
         RootFault{
-            "AnotherApplicationsFile", R"(<OtherBudget revision="2"/>)", {}, notBudgetFile, 27},
-        RootFault{"TagInAnotherCase", R"(<kelvoramindrath revision="2"/>)", {}, notBudgetFile, 31}),
+            "AnotherApplicationsFile", R"(<OtherBudget revision="2"/>)", {}, notBudgetFile, 1, 27},
+        RootFault{
+            "TagInAnotherCase", R"(<kelvoramindrath revision="2"/>)", {}, notBudgetFile, 1, 31},
+        RootFault{"NextRevisionBelowDeclaration", belowDeclaration(root(R"( revision="3")")), {},
+                  unsupported("3"), 2, 30},
+        RootFault{"AboveAByteBelowDeclaration", belowDeclaration(root(R"( revision="256")")),
+                  "revision", messages::tooLarge, 2, 32},
+        RootFault{"AnotherApplicationsFileBelowDeclaration",
+                  belowDeclaration(R"(<OtherBudget revision="2"/>)"), {}, notBudgetFile, 2, 27},
+        RootFault{"NextRevisionOnTheNextLine", root("\n    revision=\"3\""), {}, unsupported("3"),
+                  2, 17},
+        RootFault{"NotANumberSpreadOverLines", belowDeclaration(root("\n    revision=\"two\"")),
+                  "revision", messages::notNumber, 3, 19}),
     [](auto const& p) { return p.param.name; });
 
 // The element is set to revision 1, yet the written revision is the latest, 2. The caller writes
